When a symbol has more open rows than the strategy prompt can hold, only the first rows are kept, whether they are open positions or pending orders. A run of pending orders can therefore push real exposure out of the prompt. Pending orders should be given up first, so that the model is told about the positions actually held. The left-out count and the order of the rows that remain should stay as they are.

In load_prompt_context() the result of open_lines_for() goes into context.positions. When it holds more than kPromptPositions lines, the surplus is recorded in positions_left_out and the vector is resized. The resize keeps the first 20 lines whatever they are. These rows are both open positions and pending orders, so the cut depends only on where a row happens to stand. For a prompt that asks a model for a trading decision, the two are not equal: a pending order may never fill, while a position is money already at risk.

The distinction has to come from the stored row, because an OpenLine carries kind only as display text and has no numeric type. The row's Type follows the terminal's numbering, where 0 and 1 are a plain buy and sell and the limit and stop orders start at 2. I expect the trading records to keep those numbers for pending orders, but that still has to be checked. Matching on the text of kind would tie the trimming to a display string, and a new field on OpenLine would have to be declared in the header, so I work on the rows before they become lines.

One alternative is to sort positions ahead of pending orders. That would rearrange the prompt, although the only need is to choose which rows to lose. Instead I remove pending rows of the bot's symbol from the array, starting at the end, until the surplus is used up, and then build the lines again. Nothing else moves, and among the pending orders the earlier ones stay, which matches the present preference for the first rows. The second call to open_lines_for() happens only when the list is over the limit, so its cost does not matter.

Take 23 rows for the symbol: 5 pending orders followed by 18 positions. At present the first 20 survive, which means all 5 pending orders and 15 positions, and 3 positions disappear. With the new lines the surplus of 3 removes the last 3 pending orders, so 2 pending orders and all 18 positions remain, and positions_left_out is 3 in both cases. With 25 positions and 5 pending orders the surplus is 10. All 5 pending orders go, 25 lines are left, and the resize still cuts them to the first 20, with positions_left_out at 10. The count therefore has to be taken before any row is removed. Since at most the surplus is removed, the list cannot fall below 20, and the resize never adds blank lines.

A row without a whole-number Type counts as a position, so an unclear row is not the first to go. Pending orders of other symbols must not use up the surplus, which is why the symbol is compared as well, in any case. A test should load a context with the 5 and 18 mix and check the surviving tickets, their order and the count. It should also include a pending order of another symbol at the end of the rows, and a list with more than 20 positions.

@@ -68,6 +68,23 @@
 
 // Indexed by a deal row's Entry number, 0 to 3, so the order matters.
 constexpr std::string_view kDealEntries[] = {"in", "out", "in/out", "out by"};
+
+// An open row's Type is 0 or 1 for a position; the limit and stop orders start here.
+constexpr std::int64_t kFirstPendingType = 2;
+
+// Removes up to `excess` pending orders of `symbol` from the rows, the last ones first. The other
+// rows keep their order, and a row without a Type counts as a position and stays.
+void drop_pending(json::array& open, std::string_view symbol, std::size_t excess) {
+    const std::string wanted = upper(symbol);
+    // Walking from the back keeps the indexes still to be visited valid after an erase.
+    for (std::size_t i = open.size(); i > 0 && excess > 0; --i) {
+        const auto* row = open[i - 1].if_object();
+        if (!row || int_of(*row, "Type", 0) < kFirstPendingType) continue;
+        if (upper(text_of(*row, "Symbol")) != wanted) continue;
+        open.erase(open.begin() + (i - 1));
+        --excess;
+    }
+}
 
 }  // namespace
 
@@ -174,9 +191,13 @@
     auto open = trading::open_positions(db);
     if (!open) return std::unexpected(open.error().detail);
     context.positions = open_lines_for(*open, bot.symbol);
-    // The first 20 are kept: 23 positions leave 20 in the list and 3 in positions_left_out.
+    // 20 are kept: 23 rows leave 20 in the list and 3 in positions_left_out. Pending orders go
+    // before positions, since a position is money already at risk.
     if (context.positions.size() > kPromptPositions) {
         context.positions_left_out = context.positions.size() - kPromptPositions;
+        drop_pending(*open, bot.symbol, context.positions_left_out);
+        context.positions = open_lines_for(*open, bot.symbol);
+        // Cuts only when there were too few pending orders to drop; the first 20 positions stay.
         context.positions.resize(kPromptPositions);
     }
 
